When a menu change loses its target while the current menu is still closing, the player ends up with no usable menu. If the next menu is destroyed at that point, the change stops with the old menu closed. If it is disabled, it becomes current anyway, although it cannot be shown. In both cases we want the old menu prepared, opened again and kept as the current one, provided that it can still be shown and nothing else has become current meanwhile. WaitOnChange should end only once that menu has reopened. Changes whose target survives must behave as they do today.

ChangeMenu suspends at three points: during the preparation of the next menu, during the closing of the current one, and during the opening of the next one. After the preparation it tests everything that matters, namely that the controller and next exist and that next is active and enabled. After the closing it tests only that the controller and next exist. The closing lasts as long as the page's animation, so a menu can easily be destroyed or disabled in that time.

The two ways of losing next fail differently. If next has been destroyed, the coroutine returns. By then the current menu has played its close animation and is no longer interactable, and nothing opens it again. Current() still gives that menu, so the controller's state looks right while the screen is unusable.

If next has only been disabled, the existence test passes. The coroutine calls SetCurrent with next and then Open(true) on a page that cannot animate. Opened treats an inactive page as one that is not worth waiting for, so the wait ends on its first test in the following frame. The change then looks successful to its caller, although the current menu is one that nobody can see.

Take a home menu that is current and a change to a levels menu. If levels is destroyed while home closes, the present code ends with Current() giving home and home not interactable. With the new code home is prepared, opened and interactable again, and Current() still gives home. If levels is disabled instead, the present code ends with Current() giving levels and home closed, while the new code ends in the same state as for the destroyed menu. If levels survives, home closes, levels becomes current and levels opens, in both versions.

The declared contract of WaitOnChange points to the right outcome. It says that a next menu which is not active and enabled after its preparation ends the change with nothing changed. A loss during the closing is the same situation a little later, except that the old menu has already been closed. Restoring that menu is therefore the closest match to the promise, and a better one than moving to First or leaving the choice to each caller.

I considered testing next during the closing and interrupting the animation as soon as it is lost. That would react sooner, but the framework learns that a page has opened from its interactable flag. A page that has just begun to close may still be interactable, so the wait for the reopening could end before the animation has played. Letting the closing finish first means that the reopening starts from the same state as any normal opening.

The old menu should be prepared before it is shown again, because Menu declares that the controller runs the preparation each time a menu is about to be shown. PrepareCore is the wrong call for this, since it uses whatever Prepare holds, and scene controllers set that to a variant meant for the menu they are changing to. Running such a variant on the old menu could do work that belongs to another menu. DefaultPrepare simply calls the menu's own Prepare, so Reopen uses that.

The preparation is another suspension, so the conditions have to be tested both before and after it. StillCurrent requires that the controller exists, that the menu can be shown and that the controller's current menu is still this one. The last condition matters because two changes may run at once: if another change has made its own menu current in the meantime, reopening the old one would put two menus on screen. The same test covers a change to the menu that is already current. There next and the closed menu are the same object, so if it is disabled there is nothing to reopen and the task ends.

I do not raise OnChange for the reopening. Current() has not changed at that point, because SetCurrent is called only after the closing has succeeded, and the event is declared as raised before a change of menu. A listener could also set Cancel, which would make no sense for a recovery. A listener that reacted to the announced change is not told that it failed, but this is already so when next turns out to be unusable after the preparation.

Opening with a wait is now needed in three places: the activation, the normal change and the recovery. I put it into one coroutine, OpenAndWait, and the closing gets its counterpart, CloseAndWait. OpenAndWait calls Open only on a menu that can be shown and then waits in either case, which is exactly what ActivateMenu does today, including the one frame it waits for an inactive menu. A nested FrameTask runs at once up to its first wait and resumes the outer one in the frame in which it ends, so the split should not add frames. The header of the class declares only ActivateMenu and ChangeMenu as private coroutines, so the helpers can be free functions in the unnamed namespace, since they use only public members.

The condition "exists and is active and enabled" now appears in several tests, so it gets a name, CanShow. Opened and Closed can be written with it and keep their results: an empty or inactive menu still ends either wait. The helper coroutines take their Refs by value, because a reference parameter could dangle after the first wait. I also keep each nested helper task in a named local, in the same way as the named WaitUntil objects, so that no temporary holding captured state sits inside a co_await expression.

Callers can notice one difference in timing. Several scene flows await WaitOnChange, and when next is lost during the closing, they now resume after the old menu has been prepared and reopened instead of right after it has closed. That suits them better, because the screen is usable again when they continue. A next menu that is lost later, during its own opening, is outside this change: by then it is current, and the wait simply ends as before.

Tests should destroy next during the closing and check that the task ends, that Current() gives the old menu and that this menu is interactable. A second test should disable next instead and expect the same result. A third should make another menu current during the closing as well and check that the old one stays closed. It is also worth pinning that a custom Prepare is not applied to the reopened menu and that OnChange is raised once for the whole attempt.

@@ -2,7 +2,9 @@
  * Runs menu changes as coroutines: Change and WaitOnChange lead to ChangeMenu, Activate to
  * ActivateMenu. Both raise OnChange, await PrepareCore and then play the pages' animations,
  * polling the interactable flag to learn when these end. They hold menus by Ref and test them
- * again after the preparation, since a menu can go away while the coroutine is suspended.
+ * again after the preparation and the closing, since a menu can go away while the coroutine is
+ * suspended. A change that loses its next menu while the current one closes opens the current one
+ * again.
  */
 #include "game/presentation/MenuController.h"
 
@@ -10,14 +12,54 @@
 
 namespace {
 
+// Whether the menu still exists and its animations can run.
+bool CanShow(const Ref<Menu>& menu) {
+    return menu && menu->IsActiveAndEnabled();
+}
+
 // The page's animations drive its interactable flag; a page that is no longer active and
 // enabled cannot animate, so it is not waited for.
 bool Opened(const Ref<Menu>& menu) {
-    return !menu || !menu->IsActiveAndEnabled() || menu->IsInteractable();
+    return !CanShow(menu) || menu->IsInteractable();
 }
 
 bool Closed(const Ref<Menu>& menu) {
-    return !menu || !menu->IsActiveAndEnabled() || !menu->IsInteractable();
+    return !CanShow(menu) || !menu->IsInteractable();
+}
+
+// A menu that cannot be shown is not opened, but still takes the one frame of the wait.
+FrameTask OpenAndWait(Ref<Menu> menu) {
+    if (CanShow(menu)) {
+        menu->Open(true);
+    }
+    WaitUntil opened{[menu] { return Opened(menu); }};
+    co_await opened;
+}
+
+FrameTask CloseAndWait(Ref<Menu> menu) {
+    menu->Close(true);
+    WaitUntil closed{[menu] { return Closed(menu); }};
+    co_await closed;
+}
+
+bool StillCurrent(const Ref<MenuController>& controller, const Ref<Menu>& menu) {
+    return controller && CanShow(menu) && controller->Current() == menu.Get();
+}
+
+// Shows a menu again that was closed for a change which then lost its next menu. The menu stayed
+// current all the time, so OnChange is not raised. It prepares itself by DefaultPrepare, because
+// the controller's Prepare may be a variant chosen for the lost menu.
+FrameTask Reopen(Ref<MenuController> controller, Ref<Menu> menu) {
+    if (!StillCurrent(controller, menu)) {
+        co_return;
+    }
+    co_await MenuController::DefaultPrepare(*menu);
+    // Another change may have made its own menu current during the preparation.
+    if (!StillCurrent(controller, menu)) {
+        co_return;
+    }
+    FrameTask opening = OpenAndWait(menu);
+    co_await opening;
 }
 
 }  // namespace
@@ -86,11 +128,8 @@
     if (!menu) {
         co_return;
     }
-    if (menu->IsActiveAndEnabled()) {
-        menu->Open(true);
-    }
-    WaitUntil opened{[menu] { return Opened(menu); }};
-    co_await opened;
+    FrameTask opening = OpenAndWait(menu);
+    co_await opening;
 }
 
 FrameTask MenuController::ChangeMenu(Ref<MenuController> controller, Ref<Menu> next) {
@@ -102,25 +141,31 @@
         co_return;
     }
     co_await controller->PrepareCore(*next);
-    if (!controller || !next || !next->IsActiveAndEnabled()) {
+    if (!controller || !CanShow(next)) {
         co_return;
     }
     // Read again instead of reusing previous, because the current menu may have changed during the
     // preparation.
-    if (Ref<Menu> current(controller->Current()); current) {
-        current->Close(true);
-        WaitUntil closed{[current] { return Closed(current); }};
-        co_await closed;
+    Ref<Menu> current(controller->Current());
+    if (current) {
+        FrameTask closing = CloseAndWait(current);
+        co_await closing;
     }
-    if (!controller || !next) {
+    if (!controller) {
+        co_return;
+    }
+    // The next menu may have been destroyed or disabled during the closing; without this the
+    // player would be left with no menu at all.
+    if (!CanShow(next)) {
+        FrameTask reopening = Reopen(controller, current);
+        co_await reopening;
         co_return;
     }
     // Only now does Current() change; during the preparation and the closing it still gives the
     // old menu.
     controller->SetCurrent(next.Get());
-    next->Open(true);
-    WaitUntil opened{[next] { return Opened(next); }};
-    co_await opened;
+    FrameTask opening = OpenAndWait(next);
+    co_await opening;
 }
 
 }  // namespace mm::game
